A member line can carry several property marks today only when each one stands in its own braces, as in "{static}{query}". UML also writes them together, as in "+area():double {static, query}", and people put blanks inside the braces, as in "{ static }". Neither form is recognised: the flags stay unset and the braces are left in the member's text. Please accept one pair of braces holding static, abstract and query in any combination, separated by commas, with optional blanks, at either end of the line. Braces that hold anything else must stay in the text as they do now.

Property marks are recognised today by comparing the text with three fixed strings, "{static}", "{abstract}" and "{query}", braces included. take_property passes each of them to take_suffix or take_prefix, depending on at_end, and the first match sets the flag and is cut off the text. The braces and the name therefore form one unit. There is no notion of a group of names, and a single blank inside the braces is enough to defeat the comparison.

Take the text "area():double {static, query}" with at_end true. The comparison with "{static}" fails because the text ends in "query}". The one with "{abstract}" fails as well, and so does "{query}", because the last seven characters are " query}" with a blank where the brace should be. take_property returns false, the loop that takes trailing marks breaks, is_static and is_query stay false, and the braces remain in the text.

That matters beyond this function. The generator reads member lines through read_member_line, and MemberLine has flags for exactly these three properties, so a mark that goes unread both loses its meaning and leaves stray braces in what is kept as the member's text. The text then probably reaches the generated declaration, where it would not be valid C++.

The simplest idea would be to add more fixed strings to the table, such as "{static, query}". That does not scale: the order of the names, the blanks around them and the number of names multiply into many spellings. The table should instead hold bare names, and the braces and commas should be handled once, outside it. The existing loop over the table then needs only a plain comparison of a name with m.text, and I put it in a function of its own, set_property.

Finding the braces is easy because no property name contains one. At the front, the group must open at index 0 and it ends at the first '}'. At the end, the text must finish with '}' and the group opens at the last '{'. These rules still find the three strings accepted today, since each of them has exactly one opening brace at its start and one closing brace at its end. An empty text has to be rejected first, because text.size() - 1 would wrap around on it.

Under the new code the same example finds '{' at index 14 and '}' at index 28, so the list is "static, query". The first comma is at index 6, which gives "static". The rest, " query", is trimmed to "query". Both flags are set, and erasing the 15 characters of the group leaves "area():double " for the loop to trim on its next pass. A text starting with "{ static }" works in the same way, with a list of a single name.

The list is either accepted as a whole or left alone. If "{static, readOnly}" set is_static and then stopped at the unknown name, the member would be static while the braces still stood in its text, which is worse than either clean outcome. read_properties therefore works on a copy of the MemberLine and assigns it back only once every name has been accepted. The copy is cheap for a struct with two strings and a few flags, and it avoids a separate list of flags to apply afterwards.

Trailing braces in C++ notation are the case to be careful with, because they can be an initialiser. For "count{0}" the list is "0", which is no property, so take_property returns false and the text stays as it is, just as it does now. For "count{}" the list is empty, the only name is an empty string, and that is rejected too. I add a short comment at the trailing loop, since this is what a later reader is most likely to worry about.

One ambiguity remains and grows slightly. "{query}" at the end of a line already counts as a mark, even if someone means an initialiser with a variable called query. With blanks allowed, "{ query }" is read in the same way, and so is a list such as "{query, abstract}". I accept this, because treating the spelling with blanks differently from the one without would be harder to explain than the ambiguity itself.

For splitting, cpp_text.h offers split_top_commas, which is meant for parameter lists and respects nested brackets. Property names have no brackets, so a plain find of ',' is sufficient here. The local loop also makes the treatment of empty entries explicit: "{static,}" yields an empty second name and is left in the text. With the shared function I would first have to check whether it keeps a trailing empty entry.

Once take_property finds the braces itself, take_prefix and take_suffix no longer serve it, and I remove them so that no unused functions stay behind in the file. The signature of take_property and its contract with take_marks stay the same: at most one group per call, and true when something was taken. Separate groups such as "{static}{query}" therefore still work through repeated calls. The comments that describe a property as a single braced word need to mention the shared pair of braces.

Tests should cover "{static, query}" at the front and at the end, a list without blanks such as "{static,abstract}", and "{ static }" with blanks, checking the flags as well as the remaining text. A line with "{static, readOnly}" should leave all three flags unset and keep the braces, which pins down that a list is never half applied. "count{0}", "count{}" and "{static,}" are worth a case each for the same reason, and "{static}{query}" guards the form that works today.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed line into its UML marks, its name and its type. Line ends go first, then the
  * marks, and only then is the name:type colon looked for, so that a mark never ends up in the
- * name. A line whose colon means something else is kept whole in the name and stays untyped.
+ * name. Several property marks may share one pair of braces, as in "{static, query}". A line whose
+ * colon means something else is kept whole in the name and stays untyped.
  * Either way the parameters are rewritten before the result is returned.
  */
 #include "codegen/member_line.h"
@@ -15,40 +16,55 @@
 
 namespace {
 
-bool take_prefix(std::string& text, const std::string& prefix)
-{
-    if (text.compare(0, prefix.size(), prefix) != 0) return false;
-    text.erase(0, prefix.size());
-    return true;
-}
-
-// The size test comes first because the subtraction would wrap around on a text shorter than the
-// suffix.
-bool take_suffix(std::string& text, const std::string& suffix)
-{
-    if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    text.erase(text.size() - suffix.size());
-    return true;
-}
-
-// Takes at most one property per call and sets its flag; take_marks calls it again until nothing
-// matches.
-bool take_property(std::string& text, MemberLine& member, bool at_end)
+// Sets the flag of the property called `name`; returns false when there is no such property.
+bool set_property(const std::string& name, MemberLine& member)
 {
     struct Mark {
         const char* text;
         bool MemberLine::*flag;
-    } const marks[] = {{"{static}", &MemberLine::is_static},
-                       {"{abstract}", &MemberLine::is_abstract},
-                       {"{query}", &MemberLine::is_query}};
+    } const marks[] = {{"static", &MemberLine::is_static},
+                       {"abstract", &MemberLine::is_abstract},
+                       {"query", &MemberLine::is_query}};
     for (const Mark& m : marks) {
-        if (at_end ? take_suffix(text, m.text) : take_prefix(text, m.text)) {
+        if (name == m.text) {
             member.*m.flag = true;
             return true;
         }
     }
     return false;
+}
+
+// Reads the names between one pair of braces, separated by commas, with or without blanks around
+// them. Returns false and leaves the member alone unless every name is a known property.
+bool read_properties(const std::string& list, MemberLine& member)
+{
+    // The flags go to a copy first, so that a list with an unknown name sets none of them.
+    MemberLine result = member;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        // After the last comma the length is too large, and substr stops at the end of the list.
+        if (!set_property(trim(list.substr(begin, comma - begin)), result)) return false;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    member = result;
+    return true;
+}
+
+// Takes at most one pair of braces per call and sets the flags of the properties in it; take_marks
+// calls it again until nothing matches.
+bool take_property(std::string& text, MemberLine& member, bool at_end)
+{
+    if (text.empty()) return false;
+    // No property name holds a brace, so the nearest one bounds the list on its inner side.
+    const std::size_t open = at_end ? text.rfind('{') : 0;
+    const std::size_t close = at_end ? text.size() - 1 : text.find('}');
+    if (open == std::string::npos || close == std::string::npos) return false;
+    if (text[open] != '{' || text[close] != '}') return false;
+    if (!read_properties(text.substr(open + 1, close - open - 1), member)) return false;
+    text.erase(open, close - open + 1);
+    return true;
 }
 
 // "~Name(" with no name:type colon is a destructor, not the package mark.
@@ -79,7 +95,8 @@
 }
 
 // Takes the marks off the front (and UML's trailing {query} and the like off
-// the end). Returns whether there were any.
+// the end), whether each property has its own braces or several share one pair.
+// Returns whether there were any.
 bool take_marks(std::string& line, MemberLine& member)
 {
     // The trimming is done on copies, so a line without marks reaches the caller with its blanks
@@ -98,6 +115,7 @@
     }
     for (;;) {
         std::string tried = trim(rest);
+        // A brace initialiser such as "{0}" or "{}" is no list of properties and stays in the text.
         if (!take_property(tried, member, true)) break;
         rest = tried;
         marked = true;
